When BlueZ reports a change of a device, BluetoothDevice::propertyChanged() should announce each Qt property whose value comes from it. Today a new class of device is not announced at all, although majorClass and serviceClass depend on it. A change of legacy pairing is lost too, also when the device turns out to be low-energy. A new signal strength is announced as "rssi", but is not stored where rssi() looks, and one fetched in an answer without an address is dropped. Listeners therefore keep outdated values. Announcements that work today must stay as they are.

BluetoothDevicePrivate::propertyChanged() turns the BlueZ name of a reported property into a Qt property name with a very small rule: "Alias" becomes "name", and any other name is lower-cased. It then asks each handle's meta-object whether such a property exists, and emits the signal only if it does. The rule works for "Connected", "Paired" or "UUIDs", whose Qt names are exactly the lower-case form. It fails without a trace for a name that does not fit, because the meta-object check skips the signal and nothing else happens.

Two names do not fit. "LegacyPairing" becomes "legacypairing", but the Qt property is legacyPairing, and indexOfProperty() is case-sensitive, so it returns -1. "Class" becomes "class", and BluetoothDevice has no such property. What it has is majorClass and serviceClass, both taken from bits of the class of device. The new value lands in the cache in both cases, so a fresh call to the getter is right, but a listener never learns that it should make that call. The device model filters on both class properties, and the pairing process handler reads isLegacyPairing(), so these are values that the program does use.

A third case is less obvious. isLegacyPairing() returns false as soon as the cache holds "Broadcaster", because low-energy devices never pair the legacy way, and otherwise it falls back to "LegacyPairing" with a default of true. A report of "Broadcaster" can therefore turn the answer from true to false. Today it is looked up as "broadcaster", which is no Qt property either, so it has to be announced as legacyPairing as well.

The cause is that the code assumes one BlueZ property for one Qt property with the same letters. I replace the rule with a function that returns a list of names. It holds a small table for the exceptions: "Alias", "Broadcaster", "Class" and "LegacyPairing". Every other name still gives its lower-case form. I prefer this to a complete table because the fallback keeps today's result for the names that already work. The meta-object check also stays, so a BlueZ property without a Qt counterpart remains silent.

With a report of "Class" = 0x5a020c, the present lines compute "class", find no property and emit nothing. With the new lines the handle emits propertyChanged("majorClass") and then propertyChanged("serviceClass"), and the getters give Phone (bits 8 to 12 hold 2) and 0x5a. With "LegacyPairing" = false, the present lines look for "legacypairing" and stay silent, while the new ones emit "legacyPairing" once. "Alias" still gives "name", and "Connected" still gives "connected".

I considered emitting majorClass only when the major bits differ from those in the cache before the report. That would save a signal when just the service bits change, but it contradicts the comment a few lines above, which says that a later report is passed on even when a fetch in between read its value first. After such a fetch the cache already holds the new class, a comparison would find no difference, and the listener would again hear nothing. One superfluous signal merely costs a listener another read, so I announce both properties for every "Class" report that gets past the existing check for old reports.

The signal strength has the opposite defect: the name is right, but the value is not. A report of "RSSI" is written to properties and announced as "rssi", yet rssi() reads a separate table keyed by address, and propertyChanged() does not update that table. Suppose the table holds -60 and a report brings -75. The present lines emit "rssi", and a listener that then calls rssi() still gets -60, unless another part of the program has stored the new value in the meantime. The new lines store it before they emit. The difference of 15 is more than rssiHysteresis, which is 10, so rssi() returns -75.

A report of -65 against a stored -60 differs by only 5, so the stored value stays. That smoothing is deliberate, and I go through setRssi() precisely to keep it. The "rssi" signal is still emitted in that case, as it is today. Suppressing it would change what listeners receive, and nothing here requires that.

noteFetched() loses a signal strength in a related way. It stores the fetched "RSSI" only if the same answer contains a valid "Address". An answer without one, or whose address was dropped because it was malformed, leaves the table untouched, even though resolveAddress() can probably still take the address from the object path. A small helper, rememberRssi(), now serves both the fetch and the report. It asks resolveAddress() for the key and skips the store when the result is empty, so that devices without an address never share an entry through it.

Since one report can now cause two signals on the same handle, the lifetime check has to move. A receiver of "majorClass" may destroy the handle that sent it, or assign another device to it, and emitting "serviceClass" afterwards would then be wrong. I therefore test parents.contains(handle) before each signal instead of once per handle, and leave the inner loop when the handle no longer belongs to this device. For a single name the order and the number of signals match the present behaviour.

The table and the getters now depend on each other. If someone later lets a getter read another BlueZ property, they must think of the table too. I therefore put a short comment in isLegacyPairing() and in classOfDevice() that points to it. No header has to change, because both helpers are local to this source file.

A test should report "Class" and expect exactly "majorClass" and "serviceClass" on every copy of a handle, and report "LegacyPairing" and "Broadcaster" and expect "legacyPairing" for each. It should destroy a handle from the receiver of "majorClass" and check that the remaining copy still gets both signals. For the signal strength, it should read rssi() inside the receiver after a report of -75 against -60 and expect -75, then report -70 and expect -75 again. A fetched answer with "RSSI" but no "Address" should also reach rssi().

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace Ovrin {
 
@@ -27,6 +29,35 @@
 
 // A new value replaces a stored one only when it differs by more than this.
 constexpr int rssiHysteresis = 10;
+
+// The Qt properties whose getters read the given BlueZ property: a report of
+// it is announced under these names. Most are BlueZ's own name in lower case;
+// the table has those that are spelled otherwise or derived from another
+// property. The result may name no Qt property at all: the caller checks.
+QStringList qtPropertiesOf(const QString &property)
+{
+    static const QHash<QString, QStringList> exceptions {
+        { QStringLiteral("Alias"), QStringList { QStringLiteral("name") } },
+        { QStringLiteral("Broadcaster"), QStringList { QStringLiteral("legacyPairing") } },
+        { QStringLiteral("Class"),
+          QStringList { QStringLiteral("majorClass"), QStringLiteral("serviceClass") } },
+        { QStringLiteral("LegacyPairing"), QStringList { QStringLiteral("legacyPairing") } },
+    };
+    const auto it = exceptions.constFind(property);
+    if (it != exceptions.constEnd())
+        return *it;
+    return QStringList { property.toLower() };
+}
+
+// Stores the signal strength in the device's cache where rssi() looks for it.
+// Devices without an address must not share an entry, so they get none.
+void rememberRssi(const BluetoothDevicePrivate *device)
+{
+    const QVariant rssi = device->properties.value(QStringLiteral("RSSI"));
+    const QString address = device->resolveAddress();
+    if (rssi.isValid() && !address.isEmpty())
+        BluetoothDevicePrivate::setRssi(address, rssi.toInt());
+}
 
 // Tells the reports BlueZ sent before a fetch from those it sent after: the
 // earlier ones reached the process while it waited for the reply and are
@@ -157,10 +188,8 @@
 void BluetoothDevicePrivate::noteFetched() const
 {
     propertiesFetched = true;
-    const QVariant address = properties.value(QStringLiteral("Address"));
-    const QVariant rssi = properties.value(QStringLiteral("RSSI"));
-    if (address.isValid() && rssi.isValid())
-        setRssi(address.toString(), rssi.toInt());
+    // An answer without the address counts too: the object path has it.
+    rememberRssi(this);
     if (firstFetchMarker == 0)
         firstFetchMarker = FetchMarkers::afterFetch();
 }
@@ -288,16 +317,20 @@
         && known != properties.constEnd() && *known == newValue)
         return;
     properties.insert(property, newValue);
-    const QString reported
-        = property == QLatin1String("Alias") ? QStringLiteral("name") : property.toLower();
-    const QByteArray name = reported.toLatin1();
+    // Before the signal: its receivers call rssi(), which reads the table.
+    if (property == QLatin1String("RSSI"))
+        rememberRssi(this);
+    const QStringList reported = qtPropertiesOf(property);
     const QList<BluetoothDevice *> handles = parents;
     for (BluetoothDevice *handle : handles) {
-        // A receiver may have destroyed another handle of this device meanwhile.
-        if (!parents.contains(handle))
-            continue;
-        if (handle->metaObject()->indexOfProperty(name.constData()) >= 0)
-            Q_EMIT handle->propertyChanged(reported);
+        for (const QString &name : reported) {
+            // A receiver may have destroyed any handle of this device
+            // meanwhile, also the one that has just sent its first signal.
+            if (!parents.contains(handle))
+                break;
+            if (handle->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0)
+                Q_EMIT handle->propertyChanged(name);
+        }
     }
 }
 
@@ -418,7 +451,8 @@
 {
     Q_D(const BluetoothDevice);
     d->getProperties();
-    // Low-energy devices never pair the legacy way.
+    // Low-energy devices never pair the legacy way. A report of either property
+    // read here is announced as legacyPairing: see qtPropertiesOf().
     if (d->properties.contains(QStringLiteral("Broadcaster")))
         return false;
     return d->properties.value(QStringLiteral("LegacyPairing"), true).toBool();
@@ -428,6 +462,8 @@
 {
     Q_D(const BluetoothDevice);
     d->getProperties();
+    // majorClass() and serviceClass() are bits of this value, so a report of it
+    // is announced as both: see qtPropertiesOf().
     return quint32(d->properties.value(QStringLiteral("Class")).toULongLong());
 }
 
